When `destroy_unit` is called with `CreateDeadUnit` false for an object that is in the middle of its own update, the destruction is postponed and the false is forgotten. When the update ends, the object is destroyed as if a dead-unit copy had been asked for. A human that was meant to be removed quietly can then be treated as a casualty. Postponed destruction should follow the caller's choice, just as immediate destruction does. If several requests arrive during one update, the first should decide. Requests that ask for a copy must behave as they do today.

The fault is in the hand-over between two calls. When `DestroyUnitSteps` meets an object whose number equals `UpdatingObjectNumber`, it stores that number in `DeferredDestroyNumber` and returns. The second argument, `create_dead_unit`, is in scope there but is not stored. Later `DestroyDeferredObject` looks the object up by number and calls `destroy_unit(o, true)`. The literal `true` stands in for information that was dropped one step earlier.

For most deaths the result happens to be right, because a unit killed in combat is destroyed with the flag set. It is wrong for removals that are not deaths. The script creation builtins and the building ticks both call `destroy_unit` with `false`, and a script can probably run while the unit it removes is being updated. In that case the caller's explicit choice is reversed only because of when the call happens.

The effect is more than cosmetic. The comment right after the deferral says that a local human gets a real copy and a log message, so a quiet removal would be announced as a death and the copy would take up an object number. In a multiplayer game the flag probably also affects how numbers advance for other humans. That makes it worth honouring exactly, although I still have to check that part.

Take human number 42, updating itself, with `destroy_unit(h, false)` called on it. Under the present lines `DeferredDestroyNumber` becomes 42, the call returns, and at the end of the update `DestroyDeferredObject(42)` calls `destroy_unit(o, true)`. With the new lines `DeferredDestroyNumber` becomes 42 and `DeferredWithoutCopy` also becomes 42. `TakeDeferredRequest(42)` finds the two numbers equal and returns false, so the final call is `destroy_unit(o, false)`. If the same human is destroyed with `true`, `DeferredWithoutCopy` is 0, the comparison with 42 gives true, and the result is the one we have today.

The most direct alternative is to pass the flag to `DestroyDeferredObject` as a parameter. That function is called from the inline `EndObjectUpdate`, which knows only the number, so the change would spread into the header and the shared state. The flag matters only between the deferral and the end of the same update, and both ends of that interval are in this file. A file-local variable is therefore enough, and the signatures stay as they are.

I store an object number rather than a bare bool. Zero then means that nothing special was requested, and a mark set by any other route still leads to destruction with a copy, as it does now. Each new deferral writes the variable either way, to 0 or to the number, so a value left behind by an abandoned update cannot attach itself to a later, different request.

Two requests in one update need a rule. Today the second merely writes the same number again, which is harmless because no flag is kept. Once the flag is kept, overwriting would let the last caller win. Without the deferral the first call would have destroyed the object and there would have been nothing left for the second, so the first request should decide. `DeferDestruction` returns early when `DeferredDestroyNumber` already holds this object's number. If 42 is killed with `true` and then removed with `false` in the same update, the death still leaves its copy. In the opposite order the quiet removal stays quiet.

The order of work at the end of the update has to stay safe. The mark must be cleared before the object is destroyed, as the present comment on `DestroyDeferredObject` says. `TakeDeferredRequest` reads the choice, then sets both variables to 0, and only then does the lookup and destruction follow. If the object is already gone, `GetObjectByNumber` gives null and nothing else happens, but the stored choice has still been cleared. The deferral test itself keeps its place before the first side effect on a live object, so the later call still starts from an untouched record.

A few comments have to follow the behaviour. The introduction at the top says that an object in its own update is only marked, which would no longer be the whole story. The comment above `destroy_unit` is a good place to state that `CreateDeadUnit` holds for a postponed destruction too, since that is where a caller would look for it.

A test should run a mission with a human of the local side and bracket the calls with `BeginObjectUpdate` and `EndObjectUpdate`. With `false`, the human must still exist before the end of the update, and afterwards it must be gone with `ObjectCount` unchanged and no dead-unit record in the table. With `true`, a copy must appear as before. Two further cases should issue both requests in one update, once in each order, and check that the first one decides. A last case should defer a `false` request and then a `true` request for another human in a later update, to show that the choice does not carry over.

@@ -5,8 +5,8 @@
  * destroy_unit_structure, which empties the table slot and frees the record. Values needed after
  * that point are copied beforehand. The routine re-enters itself for parts, occupants and humans
  * that cannot be set down, so a link is cleared before the object behind it is destroyed. An
- * object in the middle of its own update is only marked, and DestroyDeferredObject finishes the
- * job later.
+ * object in the middle of its own update is only marked, together with the caller's choice about
+ * the dead-unit copy, and DestroyDeferredObject finishes the job later as that caller asked.
  */
 #include "world/units/destruction.h"
 
@@ -32,6 +32,30 @@
 
 constexpr int32_t kJumpActivity = 45;
 constexpr int32_t kTeleportActivity = 46;
+
+// Number of the marked object that is to go without a dead-unit copy, 0 when there is none.
+// DeferredDestroyNumber has room for the object's number only, so the other half of the request
+// is kept here. A mark with no matching number here means a destruction with the copy.
+int32_t DeferredWithoutCopy = 0;
+
+// Marks an object for destruction at the end of its own update. The first request of an update
+// decides about the copy: without the deferral it would have destroyed the object at once, and a
+// later request would have found nothing to destroy.
+void DeferDestruction(const tjednotka* o, bool create_dead_unit) {
+    if (DeferredDestroyNumber == o->number) return;
+    DeferredDestroyNumber = o->number;
+    // Written in both cases, so that a number left by an earlier request never applies to this one.
+    DeferredWithoutCopy = create_dead_unit ? 0 : o->number;
+}
+
+// Clears the mark and gives the choice that was kept with it: whether object `number` is to be
+// destroyed with a dead-unit copy.
+bool TakeDeferredRequest(int32_t number) {
+    const bool create_dead_unit = DeferredWithoutCopy != number;
+    DeferredDestroyNumber = 0;
+    DeferredWithoutCopy = 0;
+    return create_dead_unit;
+}
 
 // Covers both homes of an object: the numbered table, where empty slots are skipped, and the
 // linked list of negative objects. The list reads n->next after f returns, so f must not destroy
@@ -279,10 +303,11 @@
         return;
     }
     // This comes before the first side effect on a live object, so the later call from
-    // EndObjectUpdate starts from an untouched record. Number 0 is excluded because
-    // UpdatingObjectNumber is also 0 when no update runs.
+    // EndObjectUpdate starts from an untouched record. That call gets the same create_dead_unit
+    // as this one. Number 0 is excluded because UpdatingObjectNumber is also 0 when no update
+    // runs.
     if (o->number != 0 && o->number == UpdatingObjectNumber) {
-        DeferredDestroyNumber = o->number;
+        DeferDestruction(o, create_dead_unit);
         return;
     }
     // A local human gets a real copy and a log message. In a multiplayer game other humans only
@@ -466,6 +491,8 @@
 
 // A null object is ignored. Nested calls pass through here too, so an exception deep inside meets
 // this handler once per level.
+// CreateDeadUnit also holds when the destruction is deferred: a human removed with false during
+// its own update leaves neither a copy nor a log message when that update ends.
 void destroy_unit(pjednotka o, bool CreateDeadUnit, bool /*Force*/) {
     if (o == nullptr) return;
     try {
@@ -497,10 +524,12 @@
 }
 
 // The mark is cleared first, and EndObjectUpdate has already reset the updating number, so this
-// call is not deferred again. The lookup by number makes it a no-op if the object is already gone.
+// call is not deferred again. The choice about the copy is read before the object is looked up and
+// is cleared with the mark even if the object is already gone; the lookup by number then makes the
+// rest a no-op.
 void DestroyDeferredObject(int32_t number) {
-    DeferredDestroyNumber = 0;
-    if (pjednotka o = GetObjectByNumber(number)) destroy_unit(o, true);
+    const bool create_dead_unit = TakeDeferredRequest(number);
+    if (pjednotka o = GetObjectByNumber(number)) destroy_unit(o, create_dead_unit);
 }
 
 } // namespace korv
